The device tests exercise creation, reset and failure codes, but not the calls that report the back buffer's size or keep a picture of it in a render target. A regression there, such as a flipped copy, a border pixel leaking in, or a reset accepted while a render target lives, would pass these tests unnoticed. Extend them to pin the reported size, pictures that return unchanged, stretched or after a present, the client area of the program's window, reset being refused while render targets live, and failure codes for null and released objects.

The header comment of this test file promises the device's life: creation, reset, and failures that come back as codes. The Gpu interface also has getBackBufferDesc, createTexture for a render target and stretchRect, and all three belong to that life. They depend on the size of the window's drawing area, they work on the device's back buffer, and a render target is a default-pool resource that holds up a reset. The tests exercise none of them, so a fault in any of them would go unnoticed here.

The interface is specific enough to test against. getBackBufferDesc gives the size in pixels of the area the device draws into. stretchRect copies a render target, or the back buffer when the pointer is null, texel for pixel where the sizes match and with point sampling where they do not. A reset is refused while a render target lives, and setTexture refuses such a texture. I take my expectations from those statements and from how the present checks treat buffers, and I expect nothing more precise than that.

The Device fixture is an empty class today, and its comment says it adds nothing to GpuTest. Several of the new cases need the same three steps: ask for the back buffer's size, make a render target with the one documented set of arguments, and read the pixels. I put these in the fixture as small helpers and rewrite the comment, because it would otherwise be false. Each helper takes the device as a parameter, since the program-window test makes a second device of its own.

The helpers return values, so they cannot use the ASSERT macros of GoogleTest, which need a void function. They use EXPECT instead, and makePicture returns whatever pointer createTexture left, which starts as nullptr. Every caller then asserts that the pointer is not null before it goes on. A failed creation therefore stops the test at a clear place and does not pass a null destination to stretchRect, where null would mean the back buffer.

For an unscaled copy I want an exact comparison, not a few sampled pixels. The test draws a green square in the upper right, from 0.25 to 0.75 in both directions, and reads the whole frame. It copies the back buffer to one picture, that picture to a second, clears to white, and copies the second back. The result must equal the first reading byte for byte. A symmetrical square in the middle would hide a vertical flip, and that is a likely mistake because OpenGL counts rows from the bottom.

The white clear in the middle matters as much as the final comparison. If stretchRect returned OK and did nothing, the back buffer would still hold the original frame without that clear, and the comparison would pass for the wrong reason. I therefore check that every byte is 255 after the clear, before the picture goes back. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on a full frame would print only the first 32 bytes of each vector on failure, which rarely shows where they differ.

The stretched case uses a picture of half the back buffer's width and height. Pixels on the edges of the square may shift by a pixel or so under point sampling, so I sample well inside each quadrant. The point (0.5, 0.5) must be green, while (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) must be black. These four points also show that neither axis is mirrored, and they do not depend on how the implementation rounds.

A kept picture is useful mainly because it survives the end of a frame. A separate test therefore copies the frame, presents, clears the new back buffer to white and copies the picture in again. After present the back buffer's content is undefined, so the test reads nothing until it has cleared and copied. The expected colours are green at (0.5, 0.5) and black at (-0.5, -0.5), and neither can come from the white clear.

The program window deserves its own check because of the one-pixel border. That test makes an 820 by 320 popup and already expects 818 by 318 from sdlReadBackBuffer. With the present lines, a getBackBufferDesc that answered 820 by 320 would fail nothing. With the new lines, the same answer fails the comparison with 818 and 318 at once.

The copy on that device fills the back buffer with red, keeps it, fills it with blue and copies the red back. All 818 by 318 pixels must then be red. A source rectangle that is off by one would bring in a border pixel along an edge, and a destination rectangle that is off by one would leave a line of blue. A check of the centre alone would catch neither.

I place that copy after the loop that presents two frames, not before it. The loop calls glClear directly and relies on the white clear colour left by the earlier service->clear, and it reads pixels with glReadPixels. A red or blue clear before it would change what it paints, and stretchRect may well change framebuffer bindings. After the loop there is no raw OpenGL call left in the test, and the picture is released before its device.

Reset gets two additions. The existing test releases vertex buffers and then index buffers, and I add a step where a 64 by 64 render target is the only default-pool object left, so the refusal can only come from it. The new test makes two pictures on a device with no buffers. Reset must return INVALIDCALL with both alive and again with one alive, and OK once both are released. It then checks that the size is unchanged and that a new picture still carries red through a blue clear.

The failure codes follow the pattern already used for buffers. A null device must fail in getBackBufferDesc, createTexture and stretchRect. A released picture must fail both as source and as destination, and a live one must be refused by setTexture. The released-picture checks assume that the service tracks textures as it tracks buffers. That is probably so, since it already recognises a released vertex buffer and a released effect, but it should be confirmed when the tests run.

I considered a separate test file for render targets. However, the reset rule, the released-device case and the bordered window all build on setups that stand here, and moving them would duplicate those setups. I also leave out cases the interface does not settle, such as a copy from the back buffer to itself or a render target in another format. A test that fixed those answers would only record whatever the implementation happens to do.

@@ -1,4 +1,5 @@
-// The device's life: creation, reset, and failures that must come back as codes.
+// The device's life: creation, the back buffer and pictures kept of it, reset, and
+// failures that must come back as codes.
 #include "gpu_fixture.h"
 
 #include <epoxy/gl.h>
@@ -8,9 +9,47 @@
 
 namespace {
 
-// Adds nothing to GpuTest, whose SetUp has already made the device, vertex declaration and GUI
-// effect these tests use.
-class Device : public GpuTest {};
+// GpuTest's SetUp has already made the device, vertex declaration and GUI effect these tests use.
+// The helpers here take the device, for the test that makes a second one.
+class Device : public GpuTest {
+protected:
+    gpu::SurfaceDesc backBufferSize(gpu::Device* owner)
+    {
+        gpu::SurfaceDesc desc = {};
+        EXPECT_EQ(service->getBackBufferDesc(owner, &desc), gpu::OK);
+        return desc;
+    }
+
+    // A render target for keeping a picture of the back buffer; the caller releases it.
+    gpu::Texture* makePicture(gpu::Device* owner, uint32_t w, uint32_t h)
+    {
+        gpu::Texture* picture = nullptr;
+        EXPECT_EQ(service->createTexture(owner, w, h, 1, gpu::USAGE_RENDERTARGET, gpu::FMT_X8R8G8B8,
+                                         gpu::POOL_DEFAULT, &picture),
+                  gpu::OK);
+        return picture;
+    }
+
+    std::vector<uint8_t> pixelsOf(gpu::Device* owner)
+    {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(sdlReadBackBuffer(owner, &w, &h, &rgba));
+        return rgba;
+    }
+
+    // Keeps a red back buffer in the picture, clears to blue, copies the red back and reads it.
+    std::vector<uint8_t> redThroughPicture(gpu::Device* owner, gpu::Texture* picture)
+    {
+        EXPECT_EQ(service->beginScene(owner), gpu::OK);
+        EXPECT_EQ(service->clear(owner, 0, nullptr, gpu::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), gpu::OK);
+        EXPECT_EQ(service->stretchRect(owner, nullptr, picture), gpu::OK);
+        EXPECT_EQ(service->clear(owner, 0, nullptr, gpu::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), gpu::OK);
+        EXPECT_EQ(service->stretchRect(owner, picture, nullptr), gpu::OK);
+        EXPECT_EQ(service->endScene(owner), gpu::OK);
+        return pixelsOf(owner);
+    }
+};
 
 TEST_F(Device, CapsAndCooperativeLevelAnswer)
 {
@@ -48,7 +87,7 @@
 
 // On the program's own window the device draws inside the one-pixel border and
 // paints the border itself when it presents, from the second frame on (the first
-// goes out without it, sooner).
+// goes out without it, sooner). Pictures kept of its back buffer leave the border out.
 TEST_F(Device, ProgramWindowGetsItsClientAreaAndAFrame)
 {
     os::Os* windows = createSdlOs();
@@ -70,6 +109,9 @@
     ASSERT_TRUE(sdlReadBackBuffer(framed, &w, &h, &rgba));
     EXPECT_EQ(w, 818);
     EXPECT_EQ(h, 318);
+    const gpu::SurfaceDesc size = backBufferSize(framed);
+    EXPECT_EQ(size.width, 818u);
+    EXPECT_EQ(size.height, 318u);
     ASSERT_EQ(service->endScene(framed), gpu::OK);
     for (int frame = 0; frame < 2; ++frame) {
         // Whiten the whole surface behind the service's back: present must paint the frame.
@@ -94,6 +136,12 @@
         }
         EXPECT_EQ(inside[0], 255);
     }
+    // After the loop, whose glClear relies on the white clear colour set above. A copy one pixel off
+    // would bring in the border or leave a line of blue.
+    gpu::Texture* picture = makePicture(framed, size.width, size.height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(redThroughPicture(framed, picture) == solid(818, 318, {255, 0, 0, 255}));
+    service->release(picture);
     // The device is released before the Os object that made its window is deleted.
     service->release(framed);
     delete windows;
@@ -107,6 +155,99 @@
     EXPECT_EQ(service->beginScene(device), gpu::OK);
     EXPECT_EQ(service->beginScene(device), gpu::INVALIDCALL);
     EXPECT_EQ(service->endScene(device), gpu::OK);
+}
+
+// Opaque green in the upper right only, so a mirrored or upside-down copy shows.
+const Quad cornerQuad = {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr};
+
+TEST_F(Device, PictureComesBackTexelForPixel)
+{
+    drawFrame({cornerQuad});
+    const std::vector<uint8_t> drawn = pixelsOf(device);
+    const gpu::SurfaceDesc size = backBufferSize(device);
+    ASSERT_EQ(drawn.size(), size_t(size.width) * size.height * 4);
+    gpu::Texture* first = makePicture(device, size.width, size.height);
+    ASSERT_NE(first, nullptr);
+    textures.push_back(first);
+    gpu::Texture* second = makePicture(device, size.width, size.height);
+    ASSERT_NE(second, nullptr);
+    textures.push_back(second);
+
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, nullptr, first), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, first, second), gpu::OK);
+    // White in between, so the last comparison cannot pass on pixels that were never replaced.
+    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gpu::OK);
+    EXPECT_TRUE(pixelsOf(device) == std::vector<uint8_t>(drawn.size(), 255));
+    ASSERT_EQ(service->stretchRect(device, second, nullptr), gpu::OK);
+    ASSERT_EQ(service->endScene(device), gpu::OK);
+    EXPECT_TRUE(pixelsOf(device) == drawn);
+}
+
+TEST_F(Device, SmallerPictureIsStretched)
+{
+    drawFrame({cornerQuad});
+    const gpu::SurfaceDesc size = backBufferSize(device);
+    gpu::Texture* half = makePicture(device, size.width / 2, size.height / 2);
+    ASSERT_NE(half, nullptr);
+    textures.push_back(half);
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, nullptr, half), gpu::OK);
+    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, half, nullptr), gpu::OK);
+    ASSERT_EQ(service->endScene(device), gpu::OK);
+    readBack();
+    // Points well inside each quarter, away from edges that point sampling may move.
+    EXPECT_TRUE(near(at(0.5f, 0.5f), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(-0.5f, 0.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(0.5f, -0.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(-0.5f, -0.5f), {0, 0, 0, 255}));
+}
+
+TEST_F(Device, PictureOutlivesPresent)
+{
+    drawFrame({cornerQuad});
+    const gpu::SurfaceDesc size = backBufferSize(device);
+    gpu::Texture* picture = makePicture(device, size.width, size.height);
+    ASSERT_NE(picture, nullptr);
+    textures.push_back(picture);
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, nullptr, picture), gpu::OK);
+    ASSERT_EQ(service->endScene(device), gpu::OK);
+    ASSERT_EQ(service->present(device), gpu::OK);
+
+    // Present leaves the back buffer undefined; the next frame starts from white.
+    ASSERT_EQ(service->beginScene(device), gpu::OK);
+    ASSERT_EQ(service->clear(device, 0, nullptr, gpu::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gpu::OK);
+    ASSERT_EQ(service->stretchRect(device, picture, nullptr), gpu::OK);
+    ASSERT_EQ(service->endScene(device), gpu::OK);
+    readBack();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(-0.5f, -0.5f), {0, 0, 0, 255}));
+}
+
+TEST_F(Device, ResetRefusesUntilTheLastPictureIsReleased)
+{
+    const gpu::SurfaceDesc size = backBufferSize(device);
+    gpu::Texture* first = makePicture(device, size.width, size.height);
+    gpu::Texture* second = makePicture(device, 64, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gpu::PresentParameters parameters = programParameters();
+    EXPECT_EQ(service->reset(device, &parameters), gpu::INVALIDCALL);
+    service->release(first);
+    EXPECT_EQ(service->reset(device, &parameters), gpu::INVALIDCALL);
+    service->release(second);
+    ASSERT_EQ(service->reset(device, &parameters), gpu::OK);
+
+    // The window has not changed, so neither has the size, and new pictures work.
+    const gpu::SurfaceDesc after = backBufferSize(device);
+    EXPECT_EQ(after.width, size.width);
+    EXPECT_EQ(after.height, size.height);
+    gpu::Texture* third = makePicture(device, after.width, after.height);
+    ASSERT_NE(third, nullptr);
+    textures.push_back(third);
+    EXPECT_TRUE(redThroughPicture(device, third) == solid(int(after.width), int(after.height), {255, 0, 0, 255}));
 }
 
 TEST_F(Device, ResetRefusesWhileDefaultPoolBuffersLive)
@@ -128,6 +269,12 @@
     for (gpu::IndexBuffer* b : indexBuffers)
         service->release(b);
     indexBuffers.clear();
+
+    // With the buffers gone, a render target blocks reset by itself.
+    gpu::Texture* picture = makePicture(device, 64, 64);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(service->reset(device, &parameters), gpu::INVALIDCALL);
+    service->release(picture);
 
     // Managed buffers do not stand in the way.
     gpu::VertexBuffer* managed = nullptr;
@@ -165,6 +312,13 @@
     EXPECT_TRUE(gpu::failed(service->unlock(static_cast<gpu::IndexBuffer*>(nullptr))));
     EXPECT_TRUE(gpu::failed(service->drawIndexedPrimitive(nullptr, gpu::PT_TRIANGLELIST, 0, 0, 4, 0, 2)));
     EXPECT_TRUE(gpu::failed(service->createTextureFromFile(nullptr, "data/font.png", nullptr)));
+    gpu::SurfaceDesc desc = {};
+    EXPECT_TRUE(gpu::failed(service->getBackBufferDesc(nullptr, &desc)));
+    gpu::Texture* picture = nullptr;
+    EXPECT_TRUE(gpu::failed(service->createTexture(nullptr, 64, 64, 1, gpu::USAGE_RENDERTARGET, gpu::FMT_X8R8G8B8,
+                                                   gpu::POOL_DEFAULT, &picture)));
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(gpu::failed(service->stretchRect(nullptr, nullptr, nullptr)));
     EXPECT_TRUE(gpu::failed(service->begin(nullptr, nullptr, 0)));
     EXPECT_TRUE(gpu::failed(service->setTexture(effect, nullptr, nullptr)));
     EXPECT_EQ(service->getTechniqueByName(nullptr, "GUI"), nullptr);
@@ -180,6 +334,14 @@
     EXPECT_TRUE(gpu::failed(service->setStreamSource(device, 0, vb, 0, 36)));
     service->release(vb);  // twice: ignored
 
+    // A live picture is refused as a texture to sample; a released one fails on either side of a copy.
+    picture = makePicture(device, 64, 64);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(gpu::failed(service->setTexture(effect, "texture_0", picture)));
+    service->release(picture);
+    EXPECT_TRUE(gpu::failed(service->stretchRect(device, nullptr, picture)));
+    EXPECT_TRUE(gpu::failed(service->stretchRect(device, picture, nullptr)));
+
     // The fixture's effect is released here, and its pointer is cleared below so TearDown does not
     // get the released handle.
     service->release(effect);
@@ -191,11 +353,16 @@
     // Children outlive their device as dead objects.
     gpu::IndexBuffer* ib = nullptr;
     ASSERT_EQ(service->createIndexBuffer(device, 12, 0, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &ib), gpu::OK);
-    // The index buffer is still held when its device is released; locking it then fails, and the
-    // released device refuses a scene.
+    picture = makePicture(device, 64, 64);
+    ASSERT_NE(picture, nullptr);
+    // The index buffer and the picture are still held when their device is released; locking the
+    // buffer then fails, and the released device refuses a scene, a size and a copy.
     service->release(device);
     EXPECT_TRUE(gpu::failed(service->lock(ib, 0, 0, &data, 0)));
     EXPECT_TRUE(gpu::failed(service->beginScene(device)));
+    EXPECT_TRUE(gpu::failed(service->getBackBufferDesc(device, &desc)));
+    EXPECT_TRUE(gpu::failed(service->stretchRect(device, nullptr, picture)));
+    service->release(picture);
     service->release(ib);
     device = nullptr;
 }
